Whether a control request is accepted should not depend on how its bytes arrive. Today `ControlHTTPRequest::parse` asks for more data while the blank line is missing, even when a finished line is already malformed. It also rejects a header block of exactly the permitted size if the buffer ends inside the blank line. And it keeps waiting for a body that cannot fit the buffer limit. `parse` should throw once a finished line is unacceptable, or once complete headers announce a request that cannot fit, and otherwise keep waiting. Message texts and accepted requests stay as they are.

The declaration of `parse` promises three outcomes: a request, nothing when the buffer is a valid prefix, or a thrown `VarekError::invalid` when no further bytes can make the buffer acceptable. The present code keeps that promise only once the blank line has arrived, and even then not completely. Before the blank line, its only check beyond the overall buffer limit is the number of bytes received.

The first gap is in the branch where `separator` is not found. It compares `buffer.size()` with `headerLimit` and otherwise returns `std::nullopt`. Take the 23 bytes `GET / HTTP/2\r\nHost: a\r\n`. The request line is finished and its version is one that `parse` never accepts, yet the result today is "need more bytes". The caller goes on reading, and the error appears only when the blank line arrives, if it ever does.

The second gap is in the same branch and points the other way. The comment there says that no later data could fix a buffer above the header limit, but that is not quite true. With a valid block of exactly 8192 bytes followed by a single `\r`, the buffer holds 8193 bytes and no separator, so the code throws "headers too large". If the same block arrives with its whole blank line, `block.size()` is 8192, which is not greater than `headerLimit`, and the block passes the size check. The outcome depends on where a read happens to end.

The third gap comes after the headers. A block of 8192 bytes, the 4 bytes of the separator and a body of 4096 bytes make `end` equal to 12292, while `bufferLimit` is 12288. Today `parse` returns nothing until the buffer itself passes the limit, and then it throws "request too large". The answer is already certain when `end` is computed, so that is where it should be given.

For the first gap I want to apply the same rules to a finished part of the head as to the whole head. I therefore gather the UTF-8 check, the request line, the headers, the refusal of Transfer-Encoding and the body length into one function, `readHead`. With a blank line it gets the whole block. Without one it gets everything before the last CRLF. A separate, lighter check for prefixes would be a second set of rules that could drift away from the first.

Stopping at the last CRLF is what makes this safe. A line that already has its CRLF cannot change, and it will be part of the final block whatever follows. The unfinished tail can still change, so it is not judged at all. That matters for UTF-8: a read may end after two bytes of a three-byte character, and validating the tail would reject a good request. CRLF is ASCII, so an invalid sequence before it stays invalid.

The blank line itself needs the same care. A buffer ending in `\r\n\r` has its last CRLF before the final `\r`, so the lone `\r` is never taken for a header without a colon. Since the full separator is absent, the part before the last CRLF cannot end in a CRLF either. An empty line can therefore only be the first line. A buffer of just `\r\n` is rejected as an invalid request line, which is right, because a block with an empty first line is rejected today as well.

For the size check I compute the smallest block that the buffer can still turn out to have. `shortestBlock` looks for the longest beginning of `separator`, from three bytes down to one, at the end of the buffer and does not count those bytes. Simply allowing three extra bytes would be wrong, because 8193 ordinary characters really are too many. With the new check, the 8192-byte block plus `\r` gives 8192 and waits, while 8193 letters still throw "headers too large".

Reading the head on every incomplete receive makes its cost more relevant. The present helpers build a vector of lines, a vector of request-line pieces, and a map whose keys are lowercased copies of each name, although only three headers are ever looked up. I replace the two vectors with `takeLine` and `takeWord`, which move a view forward. The map stays, because duplicates of any name must be found, but its keys become views ordered by a comparison that ignores ASCII case. `Content-Length` and `content-length` therefore still collide.

I considered keeping parser state between calls, so that finished lines are not read again. `parse` is a static function of the buffer alone, and both the tests and the fuzz target call it in that way, so state would need a different interface. The header limit bounds the repeated work to about 8 KB per call, and I accept that.

The order of checks inside `readHead` has to follow the present order: invalid headers, request line, header lines, Transfer-Encoding, body length. A complete request with several faults then gives the same message as now. When it arrives in pieces, the first finished faulty part decides. For example, a bad Content-Length followed later by a line without a colon gives "invalid body length" if the first of the two lines arrives earlier. That is inherent in answering early, and the message is still one of the existing ones.

The quirks of the request line also stay. Runs of spaces count as one, trailing spaces are harmless, and a fourth word is an error. The check on the version is enough to prove that the method and the path are present, because an empty version matches neither accepted value. An empty header name keeps its present message, "duplicate header", since changing that text is not part of this work.

Callers already have to handle an exception in the middle of receiving, because the two size limits can throw there today. The server loop therefore probably needs no change. It is still worth checking that it answers properly when the client has not finished sending, since this will now happen more often.

Tests should feed a valid request one byte at a time and expect nothing for each proper prefix, including one with a multi-byte character in a header and one whose block is exactly 8192 bytes. They should also expect a throw right after the CRLF of a bad request line, a header without a colon, a duplicate name, a Transfer-Encoding header and an excessive Content-Length, and no throw one byte before that CRLF completes. One last case should pair an 8192-byte block and its blank line with a Content-Length of 4096 and expect "request too large" before any body byte is there.

@@ -1,22 +1,23 @@
 /*
  * Parses one HTTP/1.0 or 1.1 request out of a growing receive buffer and builds the bytes of JSON
- * and static-file replies. parse returns nothing while the header block or the body is still
- * incomplete, throws VarekError::invalid for anything malformed or over the size limits, and
- * otherwise reports how many bytes the request used. Headers go into a lowercased table whose
- * values are views into the caller's buffer, so they are read before parse returns. Every reply
- * closes the connection and states an exact Content-Length.
+ * and static-file replies. parse returns nothing while more bytes could still complete the request,
+ * throws VarekError::invalid as soon as a finished line is malformed or a size limit can no longer
+ * be kept, and otherwise reports how many bytes the request used. The request line and the headers
+ * are read as views into the caller's buffer, so they are copied out before parse returns. Every
+ * reply closes the connection and states an exact Content-Length.
  */
 #include "varek/http.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "varek/error.hpp"
 
 namespace varek {
 namespace {
 
+constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view separator = "\r\n\r\n";
 
 [[noreturn]] void reject(const char* message) { throw VarekError::invalid(message); }
@@ -72,57 +73,69 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string asciiLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-}
-
-// Always yields at least one line; because the block stops before the blank line there is no
-// trailing empty line, though a block opening with CRLF yields an empty first line.
-std::vector<std::string_view> splitLines(std::string_view block) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const auto at = block.find("\r\n", start);
-        if (at == std::string_view::npos) {
-            lines.push_back(block.substr(start));
-            return lines;
-        }
-        lines.push_back(block.substr(start, at - start));
-        start = at + 2;
-    }
-}
-
-// Runs of spaces produce no empty pieces, so "GET  /  HTTP/1.1" still splits into three.
-std::vector<std::string_view> splitAtSpaces(std::string_view line) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        const auto at = line.find(' ', start);
-        const auto stop = at == std::string_view::npos ? line.size() : at;
-        if (stop > start) pieces.push_back(line.substr(start, stop - start));
-        start = stop + 1;
-    }
-    return pieces;
-}
-
-using HeaderTable = std::map<std::string, std::string_view, std::less<>>;
-
-HeaderTable readHeaders(const std::vector<std::string_view>& lines) {
+char asciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Orders header names as if both were lowercased, without copying either.
+struct HeaderNameLess {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+    }
+};
+
+/// Takes the first line off `rest` and returns it without its CRLF. The last line of a block has
+/// no CRLF; taking it leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) noexcept {
+    const auto at = rest.find(lineEnd);
+    const auto line = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + lineEnd.size());
+    return line;
+}
+
+/// Takes the next word off `rest`, or returns an empty view when only spaces are left. Runs of
+/// spaces count as one, so "GET  /  HTTP/1.1" still has three words.
+std::string_view takeWord(std::string_view& rest) noexcept {
+    const auto first = rest.find_first_not_of(' ');
+    rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
+    const auto word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+/// What parse needs from the request line and the headers; the views point into the caller's buffer.
+struct RequestHead {
+    std::string_view method;
+    std::string_view path;
+    std::optional<std::string_view> authorization;
+    std::int64_t bodySize = 0;
+};
+
+void readRequestLine(std::string_view line, RequestHead& head) {
+    head.method = takeWord(line);
+    head.path = takeWord(line);
+    // A missing method or path leaves the version empty, so checking the version covers all three.
+    const auto version = takeWord(line);
+    if ((version != "HTTP/1.1" && version != "HTTP/1.0") || !takeWord(line).empty()) {
+        reject("invalid request line");
+    }
+}
+
+using HeaderTable = std::map<std::string_view, std::string_view, HeaderNameLess>;
+
+/// Reads the lines after the request line.
+HeaderTable readHeaders(std::string_view rest) {
     HeaderTable table;
-    // Index 0 holds the request line, so headers start at index 1.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto line = lines[i];
+    while (!rest.empty()) {
+        const auto line = takeLine(rest);
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) reject("invalid header");
-        std::string name = asciiLower(line.substr(0, colon));
-        // Names are compared after lowercasing, so Content-Length and content-length in one
-        // request count as a duplicate.
-        if (name.empty() || table.contains(name)) reject("duplicate header");
-        table.emplace(std::move(name), trimSpacesAndTabs(line.substr(colon + 1)));
+        const auto name = line.substr(0, colon);
+        const auto value = trimSpacesAndTabs(line.substr(colon + 1));
+        // The table ignores case, so Content-Length and content-length in one request count as a
+        // duplicate.
+        if (name.empty() || !table.emplace(name, value).second) reject("duplicate header");
     }
     return table;
 }
@@ -148,6 +161,40 @@
     return value;
 }
 
+/// Checks and reads a header block, or the finished lines of one that is still arriving. `block`
+/// stops before the CRLF of its last line.
+RequestHead readHead(std::string_view block) {
+    if (block.size() > ControlHTTPRequest::headerLimit || !validUtf8(block)) reject("invalid headers");
+
+    RequestHead head;
+    readRequestLine(takeLine(block), head);
+    const HeaderTable headers = readHeaders(block);
+    // Any Transfer-Encoding header is refused, so a body is framed only by Content-Length,
+    // defaulting to none.
+    if (headers.contains("transfer-encoding")) reject("chunked requests unsupported");
+    if (const auto it = headers.find("content-length"); it != headers.end()) head.bodySize = bodyLength(it->second);
+    if (const auto it = headers.find("authorization"); it != headers.end()) head.authorization = it->second;
+    return head;
+}
+
+/// The smallest header block that `buffer`, which has no blank line yet, can still turn out to
+/// have: bytes at its end that may begin the blank line are not counted.
+std::size_t shortestBlock(std::string_view buffer) noexcept {
+    for (std::size_t n = separator.size() - 1; n > 0; --n) {
+        if (buffer.ends_with(separator.substr(0, n))) return buffer.size() - n;
+    }
+    return buffer.size();
+}
+
+/// Throws when no later bytes can make `buffer`, which has no blank line yet, acceptable.
+void checkUnfinishedHead(std::string_view buffer) {
+    if (shortestBlock(buffer) > ControlHTTPRequest::headerLimit) reject("headers too large");
+    // Lines that have their CRLF can no longer change. The tail after the last CRLF can, and may
+    // even stop inside a UTF-8 sequence, so it is not looked at.
+    const auto linesEnd = buffer.rfind(lineEnd);
+    if (linesEnd != std::string_view::npos) (void)readHead(buffer.substr(0, linesEnd));
+}
+
 }  // namespace
 
 std::optional<ControlHTTPRequest> ControlHTTPRequest::parse(std::string_view buffer) {
@@ -156,40 +203,25 @@
     if (buffer.size() > bufferLimit) reject("request too large");
     const auto separatorAt = buffer.find(separator);
     if (separatorAt == std::string_view::npos) {
-        // Without the blank line the request is incomplete, unless the bytes so far already exceed
-        // the header limit, which no later data could fix.
-        if (buffer.size() > headerLimit) reject("headers too large");
+        // Without the blank line the request is incomplete, unless what has arrived already breaks
+        // a rule that no later data could mend.
+        checkUnfinishedHead(buffer);
         return std::nullopt;
     }
-    const auto block = buffer.substr(0, separatorAt);
-    if (block.size() > headerLimit || !validUtf8(block)) reject("invalid headers");
-
-    const auto lines = splitLines(block);
-    const auto requestLine = splitAtSpaces(lines.front());
-    if (requestLine.size() != 3 || (requestLine[2] != "HTTP/1.1" && requestLine[2] != "HTTP/1.0")) {
-        reject("invalid request line");
-    }
-    const HeaderTable headers = readHeaders(lines);
-
-    std::string_view lengthText = "0";
-    if (!headers.empty()) {
-        // Any Transfer-Encoding header is refused, so a body is framed only by Content-Length,
-        // defaulting to none.
-        if (headers.contains("transfer-encoding")) reject("chunked requests unsupported");
-        if (const auto it = headers.find("content-length"); it != headers.end()) lengthText = it->second;
-    }
+    const RequestHead head = readHead(buffer.substr(0, separatorAt));
     const auto bodyStart = static_cast<std::int64_t>(separatorAt + separator.size());
-    const std::int64_t end = bodyStart + bodyLength(lengthText);
+    const std::int64_t end = bodyStart + head.bodySize;
+    // Headers and body can each keep their own limit and still not fit the buffer together; waiting
+    // for such a body would only end in the check at the top.
+    if (end > static_cast<std::int64_t>(bufferLimit)) reject("request too large");
     // Example: a blank line at offset 40 puts the body at 44; with Content-Length 5 the request
     // ends at 49, so a 47-byte buffer waits for more.
     if (static_cast<std::int64_t>(buffer.size()) < end) return std::nullopt;
 
     ControlHTTPRequest request;
-    request.method = std::string(requestLine[0]);
-    request.path = std::string(requestLine[1]);
-    if (const auto it = headers.find("authorization"); it != headers.end()) {
-        request.authorization = std::string(it->second);
-    }
+    request.method = std::string(head.method);
+    request.path = std::string(head.path);
+    if (head.authorization) request.authorization = std::string(*head.authorization);
     request.body = std::string(buffer.substr(static_cast<std::size_t>(bodyStart),
                                              static_cast<std::size_t>(end - bodyStart)));
     // The caller drops exactly this many bytes; anything after them is left unparsed for a later
